Choosing another unit number in a setup window is tested thoroughly for the DV-660 only. If the PV-320 or AV-880 window dropped the chosen number on saving, the device would quietly keep talking to the old unit. We want tests showing that a saved number takes each of these two devices to the other unit at the next connection and leaves the old one closed. For the DV-660, answering Cancel and Yes to the closing question should be covered too. From the main window, changing any of the three units' numbers should mark the set-up as changed.

The unit number decides which physical box a device talks to, so losing it on save is a quiet kind of fault: every other setting looks right and the wrong unit answers. The DV-660 test guards against this by adding a second unit at number 3 and checking that the reading is that unit's 0x5A. The last part of the main window test also picks another number, but it does so in `frmTUSB16DIF` alone. The windows of the PV-320 and the AV-880 have the same `cmbUnitNo` box, and I want the same guarantee for them.

The three windows are separate classes with their own `SaveToDevice`, so the DV-660 result says nothing about the other two. They do share `SetupDialog`, which probably asks the closing question and acts on the answer. I therefore test each window's own save and lean on the shared part only for how the answers behave.

For the PV-320 I add a second simulated board at unit 3, choose index 3 and close the window with Yes. Closing with Yes rather than pressing the save button also shows that the answer really saves when every entry is valid. Afterwards `UnitNo()` has to be 3 and the board at unit 0 has to be closed. The board at unit 3 must still be closed as well, because only the next `ConnectTest` should open it.

A PV-320 carries a lot of settings, and a new number must not disturb them. The fixture keeps the speed registers of both axes in `regs_`, so I compare all six levels of each axis with those values after the save. Once the device is reconnected, I look for `Tusbpmc_Step_Exchange` with 3 as its first argument and the device's own `SwitchCode()` as its second. That call shows that the settings go to the new board, which `UnitNo()` alone cannot prove.

For the AV-880 a reading is the clearest evidence. I give Ch1 of unit 0 a level of 2 V and Ch1 of unit 3 a level of 3 V. With the channel defaults, which are a factor of 1 and one decimal place, the device should return "2" before the change and "3" after saving and reconnecting. If the window dropped the number, the second reading would still be "2" and the test would fail. Under the present tests such a window could go unnoticed.

I use whole volts on purpose. The converter works in counts, so a voltage comes back slightly off and is then rounded to one place; 2 and 3 are far from any rounding boundary. They also avoid any question of how a fractional value is written. I do not check for a range call to the new unit, because whether the range is sent again after a change of unit depends on how the device remembers it, and that is a separate matter.

In the DV-660 test only the answer No is tried at the closing question. I put Cancel in front of it, in the same window. The window must stay visible with index 3 still chosen, while the device remains on unit 0. The No that follows then starts from a window that has already survived one refused close, and its existing checks on `UnitNo()` and `Enabled()` keep their meaning.

Yes goes at the end of that test, where the device is connected to unit 3. A fresh window has to show "3", which confirms that the number is read back from the device. Choosing index 0 and answering Yes must return the device to unit 0 and close unit 3, and reconnecting must open the fixture's `digital_` again. Going back to the first unit also shows that a move does not work in one direction only.

The main window test promises in its name that a change marks the set-up, yet the change it makes is only the DV-660's. Repeating its dialog code for two more windows would be clumsy, and simply running three changes in a row would prove little, since the first one leaves the system dirty and hides whatever the next two do. So I want one member template in the fixture that takes the window class, the slot and the unit.

That helper saves the set-up first, requires `IsDirty()` to be false, makes the change through the menu command, and then expects `IsDirty()` to be true. Each flag therefore comes from its own window. The save in between relies on `SaveToFile` clearing the flags of a device that has been changed, which follows from its contract that only a failed save keeps the set-up marked changed. The windows differ in type, so a template fits better than going through `SetupDialog`, which probably has no `cmbUnitNo()` of its own.

Using 5 for all three devices is safe, because unit numbers are counted within each library and the devices already share number 0 at the start. No simulated unit stands at 5, just as in the present DV-660 case, so I check only the stored number and the flag there and make no claim about messages. The tests of the individual windows cover the connection to the new unit.

Nothing in the program has to change for this, and the present checks all stay. What the tests pin down is the full path of the number: chosen in the box, stored on save or on Yes, left alone on Cancel, and used at the next connection, with the previous unit released. I keep the new cases next to the existing ones of each unit, so a failure points straight at the window that lost the number.

@@ -373,6 +373,30 @@
     EXPECT_FALSE(window_->cmdRead()->isEnabled());
 }
 
+TEST_F(Pv320SetupTest, AnotherUnitNumberTakesTheSettingsToThatBoard) {
+    auto other = usb_.bench->AddPV320(3);
+    window_->cmbUnitNo()->setCurrentIndex(3);
+    // Yes at the closing question saves the number; only the next connection opens the board.
+    ui_.answers = {MsgResult::Yes};
+    window_->reject();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(device_.UnitNo(), 3);
+    EXPECT_FALSE(board_->IsOpen());
+    EXPECT_FALSE(other->IsOpen());
+    // The speeds of both axes are those the device had on unit 0.
+    for (int a = 1; a <= 2; ++a)
+        for (int l = 0; l < 6; ++l)
+            EXPECT_EQ(Regs(a, l), regs_[a - 1][l]) << a << "," << l;
+
+    TakeCalls();
+    std::string message;
+    ASSERT_TRUE(device_.ConnectTest(message)) << message;
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_FALSE(board_->IsOpen());
+    EXPECT_TRUE(HasCall(TakeCalls(),
+                        "Tusbpmc_Step_Exchange(3," + std::to_string(device_.SwitchCode()) + ")"));
+}
+
 // ---------------------------------------------------------------- AV-880
 
 class Av880SetupTest : public UsbWindowTest {
@@ -562,6 +586,25 @@
     EXPECT_DOUBLE_EQ(device_.HoleValue(0), -1);
 }
 
+TEST_F(Av880SetupTest, AnotherUnitNumberTakesTheReadingsFromThatUnit) {
+    // Ch1 differs between the two units, so a reading tells which of them answered.
+    analog_->SetChannelVolts(0, 2);
+    auto other = usb_.bench->AddAV880(3);
+    other->SetChannelVolts(0, 3);
+    std::string message;
+    ASSERT_TRUE(device_.ConnectTest(message)) << message;
+    EXPECT_EQ(device_.GetData(), "2");
+
+    window_->cmbUnitNo()->setCurrentIndex(3);
+    Click(window_.get(), "cmdSave");
+    EXPECT_TRUE(ui_.shown.empty()) << LastMessage();
+    EXPECT_EQ(device_.UnitNo(), 3);
+    EXPECT_FALSE(analog_->IsOpen());
+    ASSERT_TRUE(device_.ConnectTest(message)) << message;
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_EQ(device_.GetData(), "3");
+}
+
 // ---------------------------------------------------------------- DV-660
 
 TEST_F(UsbWindowTest, Dv660WindowMovesTheDeviceToAnotherUnit) {
@@ -583,6 +626,12 @@
         EXPECT_TRUE(window.findChild<QLabel*>("lblNote")->text().contains("上位8点(8-15)を入力"));
         EXPECT_TRUE(window.findChild<QPushButton*>("cmdSave")->isDefault());
         window.cmbUnitNo()->setCurrentIndex(3);
+        // Cancel keeps the window open with the chosen unit and the device on unit 0.
+        ui_.answers = {MsgResult::Cancel};
+        window.reject();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.cmbUnitNo()->currentIndex(), 3);
+        EXPECT_EQ(device.UnitNo(), 0);
         // No discards the unit change: unit 0 stays and its board stays open.
         ui_.answers = {MsgResult::No};
         window.reject();
@@ -604,6 +653,19 @@
     ASSERT_TRUE(device.ConnectTest(message)) << message;
     EXPECT_TRUE(other->IsOpen());
     EXPECT_EQ(device.GetData(), std::to_string(0x5A));
+
+    // Yes at the closing question saves too, here back to unit 0.
+    frmTUSB16DIF back(&device);
+    back.show();
+    EXPECT_EQ(back.cmbUnitNo()->currentText(), "3");
+    back.cmbUnitNo()->setCurrentIndex(0);
+    ui_.answers = {MsgResult::Yes};
+    back.reject();
+    EXPECT_FALSE(back.isVisible());
+    EXPECT_EQ(device.UnitNo(), 0);
+    EXPECT_FALSE(other->IsOpen());
+    ASSERT_TRUE(device.ConnectTest(message)) << message;
+    EXPECT_TRUE(digital_->IsOpen());
 }
 
 // ---------------------------------------------------------------- main window and remote
@@ -648,6 +710,20 @@
                           Qt::LeftButton);
     }
     QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
+    // Saves another unit number in the slot's setup window. The set-up is saved to its file
+    // first, so the dirty flag afterwards comes from this window.
+    template <class Window>
+    void MoveToUnit(int slot, int unit) {
+        ASSERT_TRUE(system_->SaveToFile(dir_ + "/usb.orv")) << system_->ErrMsg();
+        ASSERT_FALSE(system_->IsDirty());
+        SelectSlot(slot);
+        OnNextDialog<Window>([unit](Window* w) {
+            w->cmbUnitNo()->setCurrentIndex(unit);
+            Click(w, "cmdSave");
+        });
+        Action("mnuDeviceSetting")->trigger();
+        EXPECT_TRUE(system_->IsDirty());
+    }
 
     std::string dir_;
     std::unique_ptr<CSystem> system_;
@@ -682,13 +758,12 @@
     EXPECT_FALSE(system_->IsDirty());
     EXPECT_TRUE(ui_.shown.empty()) << LastMessage();
 
-    SelectSlot(2);
-    OnNextDialog<frmTUSB16DIF>([&](frmTUSB16DIF* w) {
-        // Index 5 is unit 5; saving moves the DV-660 there and marks the system dirty.
-        w->cmbUnitNo()->setCurrentIndex(5);
-        Click(w, "cmdSave");
-    });
-    Action("mnuDeviceSetting")->trigger();
+    // Index 5 is unit 5; saving moves each device there and marks the system dirty.
+    MoveToUnit<frmPVU32>(0, 5);
+    EXPECT_EQ(stage_->UnitNo(), 5);
+    MoveToUnit<frmAV88>(1, 5);
+    EXPECT_EQ(analog_device_->UnitNo(), 5);
+    MoveToUnit<frmTUSB16DIF>(2, 5);
     EXPECT_EQ(digital_device_->UnitNo(), 5);
     EXPECT_TRUE(system_->IsDirty());
 }
